The PNM tests check full loads and the size and channel count from ReadImageFileInfo, but they don't check LoadImageHeader. That call promises the same description a full load leaves, without planes. If it reported a 16-bit file as 8-bit, these tests would still pass, and any code relying on the description would get the wrong sample type.

Please cover it for grey and colour files at both sample sizes, including a header with mixed whitespace. Size, channel count and sample type should match the loaded image, and no plane should be allocated. The malformed headers already in the table should be refused there too.

The comment at the top of the file lists what the tests cover: header whitespace, sample size, refusal of bad input, and what ReadImageFileInfo reports. LoadImageHeader is missing from that list. Its declaration says it describes the image as LoadImageFile would leave it, without planes, and reads from the header where the format allows. That promise can be tested on PNM files, and nothing here tests it yet.

The sample type is where a mistake would be easiest to miss. ReadImageFileInfo returns width, height and channels, so its test cannot notice a wrong sample type. The checks in MaximumValueChoosesTheSampleSize look only at images that Load has filled. A header path that parsed the size correctly but ignored the maximum value would get through both.

Take the header "P5 1 1 256\n" followed by one big-endian sample of 300. Today the test loads it, sees SampleU16 and the sample value 300, and that is the end of the check. With the new check, the same file also goes through LoadImageHeader into an image that starts as SampleU8. If the header path never updated that field, the comparison would be 0 against 1 and the test would fail. For "P6 1 1 255\n" both sides should be SampleU8 with three channels.

I want the comparison in one place, so I put a helper, ExpectSameDescription, in the PnmReading fixture. It takes the path and the image that was already loaded, reads the description into a fresh CImage, and compares width, height, channelCount and sampleType. It then requires all four plane pointers to be null, because a description is supposed to come without planes. Comparing with a real load follows the wording of the contract more closely than repeating literal numbers at each call would.

A comparison alone has a weakness: if both paths were wrong in the same way, they would still agree. For that reason I also add a table test with fixed expectations. It covers grey and colour at 8 and 16 bits, each file 4 wide and 3 high, and it checks the loaded image against those numbers before handing it to the helper. Width and height differ, so swapping them would show up. The pixel data is 12, 24, 36 or 72 bytes, which is width times height times channels times bytes per sample.

The helper starts from CImage(0, 0, 0, SampleU8), the same starting state the tests use for loading. I considered starting with a different sample type so that the 8-bit cases would also prove that the field is written. However, LoadImageFile is documented for an image whose fields are at their defaults, and the header call probably expects the same. The 16-bit cases already prove that the field is set, so I keep the default. I leave out resolution and JPEG subsampling, because a PNM header carries neither.

Whitespace deserves a header check of its own. In "P5\n3  2\t255\n" a newline, two spaces and a tab separate the fields. If the description came from a separate, stricter parser, that file could load correctly and still be described wrongly or refused. Calling the helper right after the existing load covers this without another file. The path has to go into a local variable there, because the result of folder.Write is currently passed straight to Load. The existing pixel checks stay as they are.

The malformed headers also need the header call, since a description built from a bad header would be worse than no description. Each header in the loop has already been written to bad.pgm when the load is checked, so I can read the same file again through folder.Path. LoadImageHeader has no type argument and must detect the format from the first two bytes. I expect only that the result is not FileOk, because the declaration does not say which error code it returns. The full load keeps its exact FileBadArgument check.

I deliberately do not test LoadImageHeader on files with missing pixel data. The declaration says that a file with damaged pixels may describe itself and still fail to load, and a format's header reader may also take the file's size into account. Either answer is therefore allowed for a truncated file, and a test would fix behaviour that the contract leaves open. Every file that must be described successfully here has its complete data.

LoadImageHeader is already declared by the header that test_files.h includes, so no new include is needed. The top comment has to mention the new coverage, or its summary would be incomplete. The helper uses SCOPED_TRACE with the path, because one test calls it for two files and a bare mismatch of sample types would not say which one failed. The new table test does the same with the file name.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNM reader on binary grey (P5) and colour (P6) files built in memory. It covers
  * header whitespace, 8- versus 16-bit samples chosen by the maximum value, refusal of malformed
- * headers and short data, and the size and channel count reported by ReadImageFileInfo.
+ * headers and short data, the size and channel count reported by ReadImageFileInfo, and the
+ * description given by LoadImageHeader, which must match what a full load leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 protected:
     TempFolder folder;
     CImage image { 0, 0, 0, SampleU8 };
+
+    // Expects LoadImageHeader to describe the file as the full load left it in `loaded`, but
+    // without any plane.
+    static void ExpectSameDescription(const std::string& path, const CImage& loaded)
+    {
+        SCOPED_TRACE(path);
+        CImage described(0, 0, 0, SampleU8);
+        ASSERT_EQ(LoadImageHeader(described, path.c_str()), FileOk);
+        EXPECT_EQ(described.width, loaded.width);
+        EXPECT_EQ(described.height, loaded.height);
+        EXPECT_EQ(described.channelCount, loaded.channelCount);
+        EXPECT_EQ(described.sampleType, loaded.sampleType);
+        for (const void* plane : described.planes)
+            EXPECT_EQ(plane, nullptr);
+    }
 };
 
 Bytes Header(const std::string& text)
@@ -27,7 +43,9 @@
     Bytes file = Header("P5\n3  2\t255\n");
     for (int i = 0; i < 6; ++i)
         file.push_back(uint8_t(10 * i));
-    ASSERT_EQ(Load(image, folder.Write("grey.pgm", file)), FileOk);
+    const std::string path = folder.Write("grey.pgm", file);
+    ASSERT_EQ(Load(image, path), FileOk);
+    ExpectSameDescription(path, image);
     EXPECT_EQ(image.channelCount, 1);
     EXPECT_EQ(image.sampleType, SampleU8);
     // The samples are 0, 10, …, 50 in row order with width 3, so (2, 0) is the third sample, 20,
@@ -65,14 +83,18 @@
 {
     Bytes eight = Header("P6 1 1 255\n");
     eight.insert(eight.end(), { 7, 8, 9 });
-    ASSERT_EQ(Load(image, folder.Write("max255.ppm", eight)), FileOk);
+    const std::string eightPath = folder.Write("max255.ppm", eight);
+    ASSERT_EQ(Load(image, eightPath), FileOk);
+    ExpectSameDescription(eightPath, image);
     EXPECT_EQ(image.sampleType, SampleU8);
     EXPECT_EQ(At8(image, 1, 0, 0), 8);
     // 256 is the smallest maximum that needs two bytes per sample.
     Bytes sixteen = Header("P5 1 1 256\n");
     PutBe16(sixteen, 300);
     CImage deep(0, 0, 0, SampleU8);
-    ASSERT_EQ(Load(deep, folder.Write("max256.pgm", sixteen)), FileOk);
+    const std::string sixteenPath = folder.Write("max256.pgm", sixteen);
+    ASSERT_EQ(Load(deep, sixteenPath), FileOk);
+    ExpectSameDescription(sixteenPath, deep);
     EXPECT_EQ(deep.sampleType, SampleU16);
     EXPECT_EQ(At16(deep, 0, 0, 0), 300);
 }
@@ -100,6 +122,9 @@
         EXPECT_EQ(Load(image, folder.Write("bad.pgm", file), header[1] == '6' ? ImageFileType::Ppm : ImageFileType::Pgm),
             FileBadArgument)
             << header;
+        // The same file must not be described either; here the type comes from its first two bytes.
+        CImage described(0, 0, 0, SampleU8);
+        EXPECT_NE(LoadImageHeader(described, folder.Path("bad.pgm").c_str()), FileOk) << header;
     }
 }
 
@@ -131,4 +156,34 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(PnmReading, HeaderAloneDescribesTheImage)
+{
+    // Each file is 4 × 3 pixels, and dataSize is the exact size of its samples in bytes.
+    const struct {
+        const char* name;
+        const char* header;
+        int channelCount;
+        SampleType sampleType;
+        size_t dataSize;
+    } cases[] = {
+        { "grey8.pgm", "P5 4 3 255\n", 1, SampleU8, 12 },
+        { "grey16.pgm", "P5 4 3 65535\n", 1, SampleU16, 24 },
+        { "colour8.ppm", "P6 4 3 255\n", 3, SampleU8, 36 },
+        { "colour16.ppm", "P6 4 3 65535\n", 3, SampleU16, 72 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = Header(c.header);
+        file.resize(file.size() + c.dataSize, 0);
+        const std::string path = folder.Write(c.name, file);
+        CImage loaded(0, 0, 0, SampleU8);
+        ASSERT_EQ(Load(loaded, path), FileOk);
+        EXPECT_EQ(loaded.width, 4);
+        EXPECT_EQ(loaded.height, 3);
+        EXPECT_EQ(loaded.channelCount, c.channelCount);
+        EXPECT_EQ(loaded.sampleType, c.sampleType);
+        ExpectSameDescription(path, loaded);
+    }
+}
+
 } // namespace
